The window layout tests do not cover a [Window] section that sits between other sections, nor neighbouring sections that use the same key names, such as Width or SortOrder. A user's Settings.ini can easily look like that, and a mix-up would corrupt foreign settings or restore a wrong window. Please cover rewriting such a file and reading one where [Window] lacks some of those keys.

WriteWindowLayout is documented as keeping every other byte of the file, and the layout is described as living in a section of its own in Settings.ini. Both promises are hardest to keep when [Window] stands in the middle of the file and its neighbours use the same key names. As far as I can tell, the existing tests put [Window] at the end of the file or on its own, so an implementation that overran the section's end could probably still pass them. Key names such as Left, Width and SortOrder are generic enough that another section may well use them.

I want two separate tests, because writing and reading can fail independently. For writing, I start from a complete [Window] section with [Preview] before it and [Printer] after it, then write sample() over it. Starting with all the keys present keeps this test about replacing values, not about where missing keys are inserted. The parameterised damaged cases would be an awkward home for either test: each of them is meant to be one damaged section, whereas here the text around the section matters.

The write test should pin down four things: the layout reads back as sample(), the file still starts with the exact [Preview] bytes, it still ends with the exact [Printer] bytes including a closing comment line, and the [Window] header occurs once. For example, [Preview] holds Width=300 while [Window] holds Width=800. A writer that replaced the first Width it found would alter the 300, and the startsWith check would fail. One that ran past the section and changed SortOrder=1 in [Printer] to sample()'s order would fail the endsWith check. I compare only the two ends and the layout, not the complete file text, so the test does not dictate the formatting inside [Window].

The read test leaves gaps in [Window] and puts tempting values next door. [Window] has Left=10 and Top=20 but no Width or Height, while [Printer] has Width=800 and Height=600. A reader that ignored section borders would assemble a rectangle of 800 by 600 at 10, 20; the expected result is the null NormalGeometry of a default layout. Likewise TreeWidth=700 and Maximized=1 in [Preview] must leave TreeWidth at -1 and Maximized at false, and AdvancedOptions=1 in [Printer] must leave AdvancedShown at -1. SortColumn=3 and SortOrder=1 do stand in [Window], so they must come through. That also proves that the section was found at all, which an entirely default expectation would not show.

Borrowed keys sit both before and after [Window], since a reader could go wrong in either direction. Both tests use CRLF endings, the usual form for an INI file on Windows, and only the existing write and read helpers. No program code has to change: the expectations follow from the documented contract, so a failure would point to a real fault in section handling.

@@ -83,6 +83,25 @@
     EXPECT_EQ(modGlobal::ReadWindowLayout(path()), expected);
 }
 
+// [Window] stands between two sections that use some of its key names: a rewrite must replace the
+// values inside [Window] and leave both neighbours alone.
+TEST_F(WindowLayoutTest, RewriteBetweenOtherSectionsKeepsBothNeighbours)
+{
+    const QByteArray before = "[Preview]\r\nLeft=1\r\nWidth=300\r\nMaximized=0\r\n";
+    const QByteArray section = "[Window]\r\nLeft=10\r\nTop=20\r\nWidth=800\r\nHeight=600\r\nMaximized=0\r\n"
+                               "TreeWidth=2000\r\nColumnWidths=10,20,30,40,50\r\nSortColumn=1\r\n"
+                               "SortOrder=1\r\nAdvancedOptions=1\r\n";
+    const QByteArray behind = "[Printer]\r\nTop=2\r\nHeight=400\r\nSortOrder=1\r\n; last line\r\n";
+    write(before + section + behind);
+    QString error;
+    ASSERT_TRUE(modGlobal::WriteWindowLayout(path(), sample(), &error)) << error.toStdString();
+    EXPECT_EQ(modGlobal::ReadWindowLayout(path()), sample());
+    const QByteArray after = read();
+    EXPECT_TRUE(after.startsWith(before)) << "the section before [Window] keeps its bytes";
+    EXPECT_TRUE(after.endsWith(behind)) << "the section behind [Window] keeps its bytes";
+    EXPECT_EQ(after.count("[Window]"), 1);
+}
+
 TEST_F(WindowLayoutTest, MissingFileOrSectionGivesNothingRemembered)
 {
     // Neither a missing file nor a file without [Window] is an error; both read as a
@@ -97,6 +116,20 @@
     // write.
     ASSERT_TRUE(modGlobal::WriteWindowLayout(fresh, sample()));
     EXPECT_EQ(modGlobal::ReadWindowLayout(fresh), sample());
+}
+
+// A key that [Window] lacks is not remembered, even when a section before or behind it has a key
+// of the same name with a usable value.
+TEST_F(WindowLayoutTest, KeysOfNeighbouringSectionsAreNotRead)
+{
+    write("[Preview]\r\nTreeWidth=700\r\nMaximized=1\r\n"
+          "[Window]\r\nLeft=10\r\nTop=20\r\nSortColumn=3\r\nSortOrder=1\r\n"
+          "[Printer]\r\nWidth=800\r\nHeight=600\r\nAdvancedOptions=1\r\n");
+    // Left and Top alone make no geometry, so only the sort is left.
+    WindowLayout expected;
+    expected.SortColumn = 3;
+    expected.SortOrder = 1;
+    EXPECT_EQ(modGlobal::ReadWindowLayout(path()), expected);
 }
 
 // One damaged [Window] section and the layout that ReadWindowLayout must make of it; the sections
